The AniGif builder takes a width and height, but the extent it stores with the control is always the same pair of numbers. Make the stored extent follow the size it is given, so the two cannot disagree. The scene control must keep its present stored extent.

AniGif receives width and height in its signature, yet it writes `_ExtentX` as 10562 and `_ExtentY` as 5948 whatever those arguments are. The two numbers look like the scene control's size in HIMETRIC, the 0.01 mm unit that host::picture also uses: 5988 twips times 2540 / 1440 is about 10562.17, and 3372 twips gives about 5947.83. So the same size is stated twice, in two units, and nothing ties the two statements together. Whoever changes the size later can easily miss the extent, and the control then carries settings that contradict its own rectangle.

I derive the extent from the arguments with a small constexpr helper, TwipsToHimetric. Passing the extents as two more parameters would fit the present signature style, but it would keep the duplication and only move it to the call. The picture object has widthHimetric(), but that converts pixels at a DPI, while the design is in twips, so it does not fit here.

Rounding matters. Plain integer division turns 3372 into 5947, one less than the stored 5948, so the helper adds half of 1440 before dividing. It also multiplies in 64 bits, because a 32-bit product with 2540 overflows for sizes above roughly 845,000 twips. Sizes are not negative, so the helper rounds for that case alone. It returns int32_t, which keeps both properties stored as 32-bit values, and the two writes stay ahead of `GIF` in the same order.

For 5988 by 3372 the present lines store 10562 and 5948, and the new lines compute the same pair. For a control of 2880 by 1440 twips the present lines still store 10562 and 5948, whereas the new ones store 5080 and 2540. Two static_asserts pin the scene control's values next to the helper, so a change in the rounding stops the build. A runtime test could additionally read `_ExtentX` and `_ExtentY` back from the control's properties.

@@ -70,6 +70,17 @@
   return d;
 }
 
+// Converts a size from twips to HIMETRIC (0.01 mm), the unit of a user control's stored extent, to
+// the nearest whole unit. An inch is 1440 twips or 2540 HIMETRIC. Sizes are not negative.
+constexpr int32_t TwipsToHimetric(int32_t twips) {
+  constexpr int64_t twipsPerInch = 1440, himetricPerInch = 2540;
+  return static_cast<int32_t>((twips * himetricPerInch + twipsPerInch / 2) / twipsPerInch);
+}
+
+// The scene control's size, 5988 x 3372 twips, must give exactly the extent stored for it.
+static_assert(TwipsToHimetric(5988) == 10562);
+static_assert(TwipsToHimetric(3372) == 5948);
+
 // A user control is known by its type name, and its settings go in as named properties instead of
 // design fields.
 ControlDesign AniGif(const char* name, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -87,8 +98,9 @@
   gif.bytes.push_back(0);
   gif.bytes.push_back(0);
   auto& p = d.properties;
-  p.write("_ExtentX", int32_t{10562});
-  p.write("_ExtentY", int32_t{5948});
+  // The extent repeats the control's size in HIMETRIC, so it is worked out from width and height.
+  p.write("_ExtentX", TwipsToHimetric(width));
+  p.write("_ExtentY", TwipsToHimetric(height));
   p.write("GIF", gif);
   // The write overload follows the argument's type: Delay is written as 16 bits and the other two
   // settings as 32 bits.
